The memory protocol tests check single calls and freed streams well, but say little about ordinary use. FFmpeg jumping about in a large stream, going back to rewrite a header, copying between two streams, two URLs open at once and a worker's I/O served by the main thread with its data intact have no direct case. I would like cases for these, so that a regression there shows. Capturing the callbacks should also be sound set-up: when registration fails, the test body must not run, and the bound entry point must be back in place.

The protocol exists so that FFmpeg can treat an application's stream as a file, and files get used in ways that these tests barely touch. The write test in place sends one short text and closes the URL. Nothing beside it moves the position deliberately, writes over earlier bytes or has more than one stream open at once. A fault in any of those areas would have to show up indirectly, through whatever a demuxer happens to do.

The second weakness is in the capture helper. `Register` puts `Capture` into `orvane_set_memory_protocol_callback`, runs `ASSERT_TRUE(register_memory_protocol())` and only then writes `bound` back. `ASSERT_TRUE` returns from the function it stands in, so if registration returns false, the restoring line is skipped. `Capture` then stays bound for every later test in the program.

The same assertion has another limit. It leaves `Register`, not the test that called it. With registration returning false, `CallbackRules` today would carry on and call `Callbacks::open`, which is still null if nothing was captured. The result is a crash in place of a readable failure.

I fix both together. `Register` stores the result in `registered`, writes `bound` back, and then asserts. With a false result the entry point is `Capture` afterwards under the present lines, and the library's own function under the new ones. With a true result both versions end in the same state.

To stop the body as well, the call moves into the fixture's `SetUp`. GoogleTest skips a test's body when `SetUp` records a fatal failure, even one raised in a function that `SetUp` calls. The alternative is a `HasFatalFailure` check after each of the four `Register` calls, which the next new test could easily forget. `SetUp` is declared in the fixture and defined below `Callbacks`, so that struct can stay where it is. I keep the fixture's name, because a separate fixture would rename existing tests.

One consequence is that the FFmpeg-level tests now capture the callbacks too, although they do not use them. That is harmless: during the second registration the callbacks go to `Capture`, not to the library, so libavformat keeps the ones it received in `SetUpTestSuite`. The parameterised suite derives from the same fixture, so it gets the set-up without a call of its own.

For the new FFmpeg-level cases the content has to be larger than what avio buffers, otherwise a seek may be answered from memory and never reach the stream. I use 300000 bytes, well above avio's usual 32 KB. The bytes depend on their position and on a seed: with seed 1, byte 0 is 1 and byte 251 is 103. A block delivered from the wrong offset or the wrong stream is therefore very likely to compare unequal, which a constant fill would hide.

The seek case asks for the size first, then reads 1000 bytes at 299000, at 0, at 150000 and at 70000. Going from the end back to 0 cannot be served by reading on, so it needs a real seek. It finishes by seeking to the end, where a read of one byte must give `AVERROR_EOF`. I only use `SEEK_SET`, since as far as I know `avio_seek` handles relative moves itself and rejects `SEEK_END`.

The rewrite case does what a muxer does when it completes its header. It writes all the content, goes back to offset 4 and writes `HEAD`, then returns to 300000 and appends `TAIL`. The stream must hold 300004 bytes, with just those four early bytes replaced. Comparing the whole content catches both a truncation at the rewrite and a tail that lands in the wrong place.

The copy case has two streams open through FFmpeg at once, and its source hands out at most 1000 bytes per read event. Short reads are legal for a stream, so `avio_read` has to keep asking until its 4096-byte buffer is full or the input ends. I do not assert how many events run, because that depends on avio's buffering and not on the protocol. What counts is that the loop ends with `AVERROR_EOF` and that the target equals the source. The private data `in` and `out` also shows that each open reached its own stream.

The case with two callback-level URLs works on tiny contents so that the numbers are exact. Stream `b` holds `bbbbbb`; a read of 2 from it, followed by a read of 8 from `a`, must give 2 and then 4 bytes of `a`. Then `a` is freed while its URL is open. Its next read gives -1, while `b` still delivers its remaining 4 bytes. Closing the dead URL returns 0 and must not run `b`'s close event, so `b.closes` is 0 there and 1 only after its own close.

The last case turns `TriggerEventInMainThread` on and lets a worker write the content and read it back. `RunOn` already serves the main-thread queue while a worker runs, so I reuse it. The open, read and write handlers count their calls and how many of them run on the main thread, and the two counts must be equal. The open handler rewinds the memory stream, because the second open would otherwise start at the end that the write left behind. A watchdog turns a hang into a prompt failure.

Two small helpers on `MemoryBacked` support all this: `Fill`, which writes content and rewinds, and `Content`, which returns what the stream holds. I compare large contents with `EXPECT_TRUE(x == y)`, since `EXPECT_EQ` would print several hundred thousand bytes on a mismatch. `std::min` in the short-read handler brings in `<algorithm>`.

I leave some things out on purpose. What a failing `OnWrite` gives at the callback level, and what a URL does without a write event, probably mirror the read side, but that still has to be checked before a test can pin it down. The existing checks stay as they are; the earlier tests lose only their own `Register` calls, which the set-up now makes for them.

@@ -2,6 +2,7 @@
 // into one; URLs that name no live stream fail; the callbacks' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,10 +54,21 @@
     });
     events.SetOnSeek([this](TCustomEventStream *, int64_t off, TSeekOrigin o) { return data.Seek(off, o); });
   }
+  // Puts content into the memory stream, to be read from its beginning.
+  void Fill(const std::string &content) {
+    data.Write(content.data(), static_cast<int64_t>(content.size()));
+    data.SetPosition(0);
+  }
+  std::string Content() {
+    return std::string(static_cast<const char *>(data.Memory()), static_cast<size_t>(data.Size()));
+  }
 };
 
 class MemoryProtocolTest : public ::testing::Test {
  protected:
+  // Captures the protocol's callbacks (Callbacks, below); a test whose
+  // capture fails does not run.
+  void SetUp() override;
   static void SetUpTestSuite() {
     ASSERT_TRUE(qtest::LoadFFmpeg());
     ASSERT_TRUE(register_memory_protocol());
@@ -100,6 +112,78 @@
   EXPECT_EQ(std::memcmp(m.data.Memory(), text, sizeof text), 0);
 }
 
+// More than avio's buffer holds, so that FFmpeg has to come back to the
+// stream; the bytes differ from place to place and from seed to seed.
+constexpr int kContentSize = 300000;
+
+std::string ContentOf(int seed) {
+  std::string s(kContentSize, '\0');
+  for (int i = 0; i < kContentSize; ++i) s[i] = static_cast<char>(i * 31 + i / 251 + seed);
+  return s;
+}
+
+const unsigned char *Bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+TEST_F(MemoryProtocolTest, FFmpegSeeksInAnEventStream) {
+  MemoryBacked m;
+  const std::string content = ContentOf(1);
+  m.Fill(content);
+  AVIOContext *pb = nullptr;
+  ASSERT_EQ(avio_open(&pb, UrlOf(m.events).c_str(), AVIO_FLAG_READ), 0);
+  EXPECT_EQ(avio_size(pb), kContentSize);
+  constexpr int kPart = 1000;
+  unsigned char buf[kPart] = {};
+  for (int pos : {kContentSize - kPart, 0, kContentSize / 2, 70000}) {
+    EXPECT_EQ(avio_seek(pb, pos, SEEK_SET), pos);
+    EXPECT_EQ(avio_read(pb, buf, kPart), kPart) << pos;
+    EXPECT_EQ(std::memcmp(buf, content.data() + pos, kPart), 0) << pos;
+  }
+  EXPECT_EQ(avio_seek(pb, kContentSize, SEEK_SET), kContentSize);
+  EXPECT_EQ(avio_read(pb, buf, 1), AVERROR_EOF);
+  avio_closep(&pb);
+  EXPECT_EQ(m.closes, 1);
+}
+
+// As a muxer does when it goes back to complete its header.
+TEST_F(MemoryProtocolTest, FFmpegRewritesTheStartOfAnEventStream) {
+  MemoryBacked m;
+  std::string content = ContentOf(2);
+  AVIOContext *pb = nullptr;
+  ASSERT_EQ(avio_open(&pb, UrlOf(m.events).c_str(), AVIO_FLAG_WRITE), 0);
+  avio_write(pb, Bytes(content), kContentSize);
+  EXPECT_EQ(avio_seek(pb, 4, SEEK_SET), 4);
+  avio_write(pb, Bytes("HEAD"), 4);
+  EXPECT_EQ(avio_seek(pb, kContentSize, SEEK_SET), kContentSize);
+  avio_write(pb, Bytes("TAIL"), 4);
+  avio_closep(&pb);
+  content.replace(4, 4, "HEAD");
+  content += "TAIL";
+  EXPECT_TRUE(m.Content() == content);
+}
+
+// Both streams are open at once, and the source gives less than it is asked
+// for.
+TEST_F(MemoryProtocolTest, FFmpegCopiesFromOneEventStreamToAnother) {
+  MemoryBacked from, to;
+  const std::string content = ContentOf(3);
+  from.Fill(content);
+  from.events.SetOnRead([&from](TCustomEventStream *, void *buf, int n) {
+    return static_cast<int>(from.data.Read(buf, std::min(n, 1000)));
+  });
+  AVIOContext *in = nullptr, *out = nullptr;
+  ASSERT_EQ(avio_open(&in, UrlOf(from.events, "in").c_str(), AVIO_FLAG_READ), 0);
+  ASSERT_EQ(avio_open(&out, UrlOf(to.events, "out").c_str(), AVIO_FLAG_WRITE), 0);
+  unsigned char buf[4096];
+  int n = 0;
+  while ((n = avio_read(in, buf, sizeof buf)) > 0) avio_write(out, buf, n);
+  EXPECT_EQ(n, AVERROR_EOF);
+  avio_closep(&in);
+  avio_closep(&out);
+  EXPECT_EQ(from.private_data, "in");
+  EXPECT_EQ(to.private_data, "out");
+  EXPECT_TRUE(to.Content() == content);
+}
+
 TEST_F(MemoryProtocolTest, UrlsThatNameNoLiveStreamFail) {
   int not_a_stream = 0;
   auto dead = std::make_unique<TEventStream>();
@@ -128,10 +212,13 @@
   static void Register() {
     auto *bound = orvane_set_memory_protocol_callback;
     orvane_set_memory_protocol_callback = Capture;
-    ASSERT_TRUE(register_memory_protocol());
-    orvane_set_memory_protocol_callback = bound;
-  }
-};
+    const bool registered = register_memory_protocol();
+    orvane_set_memory_protocol_callback = bound;  // before a failure returns
+    ASSERT_TRUE(registered);
+  }
+};
+
+void MemoryProtocolTest::SetUp() { Callbacks::Register(); }
 
 struct FakeURLContext {
   const AVClass *av_class = nullptr;
@@ -140,8 +227,6 @@
 };
 
 TEST_F(MemoryProtocolTest, CallbackRules) {
-  Callbacks::Register();
-
   MemoryBacked m;
   m.data.Write("xyz", 3);
   m.data.SetPosition(0);
@@ -185,8 +270,6 @@
 // for the read under way, and every later call on the open URL ends with an
 // error without touching the freed stream.
 TEST_F(MemoryProtocolTest, StreamFreedWhileAThreadReadsIt) {
-  Callbacks::Register();
-
   auto stream = std::make_unique<TEventStream>();
   stream->SetTriggerEventInMainThread(false);
   std::promise<void> in_first_read;
@@ -232,7 +315,6 @@
 // running the event) and returns once the read has ended.
 TEST_F(MemoryProtocolTest, StreamFreedOnTheMainThreadWhileAReadWaitsForIt) {
   qtest::Watchdog watchdog(30, "the free");
-  Callbacks::Register();
   auto stream = std::make_unique<TEventStream>();
   int reads = 0;
   stream->SetOnRead([&](TCustomEventStream *, void *, int n) {
@@ -305,7 +387,6 @@
 TEST_P(StreamFreedByItsOwnEvent, CompletesWhenTheEventReturns) {
   const SelfFreeCase c = GetParam();
   qtest::Watchdog watchdog(30, c.name);
-  Callbacks::Register();
   std::atomic<bool> destroyed{false};
   bool destroyed_in_event = true, event_on_main = false;
   URLContext *context_in_event = nullptr;
@@ -394,6 +475,84 @@
                       SelfFreeCase{"SizeQueryOnTheMainThreadForAWorker", feSeek, etMainHandedOver}),
     [](const ::testing::TestParamInfo<SelfFreeCase> &info) { return std::string(info.param.name); });
 
+// Two URLs open at once: each call reaches the stream its own URL names, and
+// freeing one stream leaves the other URL as it was.
+TEST_F(MemoryProtocolTest, UrlsOpenAtOnceKeepTheirStreams) {
+  auto a = std::make_unique<MemoryBacked>();
+  MemoryBacked b;
+  a->Fill("aaaa");
+  b.Fill("bbbbbb");
+  TMemoryContext priv_a{}, priv_b{};
+  FakeURLContext h_a{nullptr, nullptr, &priv_a}, h_b{nullptr, nullptr, &priv_b};
+  auto *url_a = reinterpret_cast<URLContext *>(&h_a);
+  auto *url_b = reinterpret_cast<URLContext *>(&h_b);
+  ASSERT_EQ(Callbacks::open(url_a, UrlOf(a->events).c_str(), AVIO_FLAG_READ), 0);
+  ASSERT_EQ(Callbacks::open(url_b, UrlOf(b.events).c_str(), AVIO_FLAG_READ), 0);
+  EXPECT_EQ(a->events.URLContext(), url_a);
+  EXPECT_EQ(b.events.URLContext(), url_b);
+
+  unsigned char buf[8] = {};
+  EXPECT_EQ(Callbacks::read(url_b, buf, 2), 2);
+  EXPECT_EQ(std::memcmp(buf, "bb", 2), 0);
+  EXPECT_EQ(Callbacks::read(url_a, buf, 8), 4);
+  EXPECT_EQ(std::memcmp(buf, "aaaa", 4), 0);
+
+  a.reset();
+  EXPECT_EQ(Callbacks::read(url_a, buf, 8), -1);
+  EXPECT_EQ(Callbacks::read(url_b, buf, 8), 4);  // what the first read left
+  EXPECT_EQ(std::memcmp(buf, "bbbb", 4), 0);
+  EXPECT_EQ(Callbacks::close(url_a), 0);
+  EXPECT_EQ(b.closes, 0);
+  EXPECT_EQ(Callbacks::close(url_b), 0);
+  EXPECT_EQ(b.closes, 1);
+}
+
+// A worker writes and reads back through FFmpeg while the main thread runs
+// the stream's events: they run there, and the data arrives whole.
+TEST_F(MemoryProtocolTest, MainThreadServesAWorkersInputAndOutput) {
+  qtest::Watchdog watchdog(30, "the worker");
+  MemoryBacked m;
+  m.events.SetTriggerEventInMainThread(true);
+  int events = 0, on_main = 0;
+  auto count = [&] {
+    ++events;
+    if (IsMainThread()) ++on_main;
+  };
+  const TStreamReadEvent read = m.events.OnRead();
+  const TStreamWriteEvent write = m.events.OnWrite();
+  m.events.SetOnOpen([&](TCustomEventStream *, URLContext *, const std::string &, int) {
+    count();
+    m.data.SetPosition(0);  // each open starts at the beginning
+    return true;
+  });
+  m.events.SetOnRead([&](TCustomEventStream *s, void *buf, int n) {
+    count();
+    return read(s, buf, n);
+  });
+  m.events.SetOnWrite([&](TCustomEventStream *s, const void *buf, int n) {
+    count();
+    return write(s, buf, n);
+  });
+
+  const std::string content = ContentOf(4), url = UrlOf(m.events);
+  std::string received(kContentSize, '\0');
+  const int result = RunOn(etMainHandedOver, [&] {
+    AVIOContext *pb = nullptr;
+    if (avio_open(&pb, url.c_str(), AVIO_FLAG_WRITE) != 0) return -1;
+    avio_write(pb, Bytes(content), kContentSize);
+    avio_closep(&pb);
+    if (avio_open(&pb, url.c_str(), AVIO_FLAG_READ) != 0) return -2;
+    const int n = avio_read(pb, reinterpret_cast<unsigned char *>(&received[0]), kContentSize);
+    avio_closep(&pb);
+    return n;
+  });
+  EXPECT_EQ(result, kContentSize);
+  EXPECT_TRUE(received == content);
+  EXPECT_GT(m.writes, 0);
+  EXPECT_EQ(m.closes, 2);
+  EXPECT_EQ(on_main, events);
+}
+
 TEST(MemoryProtocolUnpatched, SilentRegistrationWithoutTheEntryPoint) {
   auto *bound = orvane_set_memory_protocol_callback;
   orvane_set_memory_protocol_callback = nullptr;
